A HUD window can end up where the operator can no longer use it. A window wider or taller than the display and placed from the far edge opens with its close dot and title bar start off the display, a drag can take them off any side, and Resize can push a wholly visible window past the right or bottom edge. The close dot and the start of the title bar should stay on the display after opening, dragging and resizing, and come back when the display shrinks. A wholly visible window that is resized should stay wholly visible, or start at the edge when there is no room.

The position of a HUD window is settled in three places today: Create, Resize and the mouse-move case of handle_message. None of them checks the result against the display. Create does read the display size, but only to turn a negative coordinate into a distance from the far edge. Resize passes the old x and y straight to move, and the drag passes the pointer position minus the grab offset.

The far-edge arithmetic in Create has the clearest failure. For x = -10 it computes x = -10 + display.w - width, which is sensible as long as the window is narrower than the display. On a 1920-pixel display a 2400-pixel window gets x = -490. The left end of its title bar, where the close dot sits, then lies off the screen. This is not a contrived call: the auto monitor opens at x = -10 with a width that grows with its column count.

The vertical case is worse, because the title bar is at the top. With y = -10 and a height of 1200 on a 1080-pixel display, y becomes -130. The whole title bar is above the screen, so the operator can neither drag the window nor close it with the mouse.

Dragging reaches the same state by another path. With a grab offset of (40, 5) and the pointer at (10, 300) on the screen, the present code moves the window to (-30, 295). The drag also has no limit at the right or bottom, so a window grabbed near its left end can be pushed almost entirely off the display.

The rule I want is about the part the operator needs, not about the whole window. I call that part the grip: the left 60 pixels of the title bar, with the height HUD_TITLE_BAR, which is 20. It holds the close dot and some bar beside it to drag by. Requiring the whole window to stay on the display during a drag would be simpler, but operators may well push a monitor partly off the right or bottom edge to uncover the panel, and that should remain possible.

The left edge is stricter than the right as a result. Since the close dot is at the left end, a window can no longer be dragged past x = 0, even though some of its title bar would still show. I accept that, because a window whose close dot is gone is exactly the state I want to exclude. The same holds for y = 0 at the top.

For a drag I therefore limit the grip on each axis separately. The pointer at (10, 300) now gives (0, 295) instead of (-30, 295). On a 1920 by 1080 display, a 300-pixel wide window stops at x = 1860 and y = 1060. The target is still computed from the absolute pointer position and the original grab offset, so the limit accumulates no error: when the pointer comes back, the window rejoins it at the point where it was grabbed. lastX and lastY keep recording the pointer and not the limited position, as they do now.

Opening needs a slightly different answer. If the requested place already has the grip on the display, I leave it alone, so ordinary positions such as (10, 10) or (100, 100) give exactly the same window as before, even if it runs past the right edge. If the grip is off the display, stopping at the 60-pixel limit would show only a sliver. In that case I fit the full length of the window on that axis. The 2400-pixel window goes from -490 to 0, and a 300-pixel window requested at x = 3000 opens at 1620 and not at 1860.

Fitting a span needs one tie-break, for a window longer than the display. I let the start win, so the result is 0 and the far end runs off. That is the right side to lose, since the title bar and the close dot are at the start on both axes. The embedded case keeps its fixed (5, 5) and does not go through the far-edge arithmetic, whose result it discarded anyway.

Resize deserves its own rule because the program calls it on an open window: the phase monitor resizes itself to its column and row counts. Take a 300-pixel window at x = 1610 on a 1920-pixel display, so its right edge is at 1910. Resized to 500 pixels, it ends at 2110 today, with 190 pixels cut off. If the old span was wholly on the display, I fit the new one, which gives x = 1420. If the window was already partly off, I take that as a deliberate placement and only make sure the grip is reachable. A window that was whole but has outgrown the display starts at the edge, so one at x = 10 moves to 0.

The display itself can also become smaller while a window is open. OnTimer already runs periodically on every open window, so it is a natural place to notice. It applies the same rule as opening and calls move only when x or y differs. Normally this costs one comparison per tick, and a window the operator has dragged to the limit is left there. Nothing oscillates, because a recovered position maps to itself on the next tick. The flush at the end of OnTimer then shows the window as usual.

An alternative would be to put all this in Window::move, but that function serves every window of the system, including children placed relative to a parent. Another would be new members on HUDwnd, yet the calculation needs no state beyond a rectangle and the display size. Free functions in the unnamed namespace are enough, and they leave the class interface as it is. If the backend reports no display extent, the fitting function returns the start unchanged instead of moving everything to zero.

One assumption needs checking on a machine with two monitors. display_size is a single size, and Create already treats it as the whole placement area, so I do the same. If a backend reports only the primary screen, a HUD window can no longer be dragged to a second one. For a full-screen touch panel that is probably acceptable.

Tests can use the headless display with its known size. They should pin down the opening place for an oversized window with negative x and with negative y, an unchanged place for ordinary positive coordinates, and the drag limits at all four sides including the return of the pointer. For Resize they should cover a whole window near the right edge, one already partly off, and one that outgrows the display. A last check can move an open window out of reach, call RefreshValues, and expect it back on the display.

@@ -1,11 +1,16 @@
 /*
  * Runs a small top-most diagnostics window. Create sizes and places the window, makes it layered,
  * builds its fonts, starts the timer and paints once. OnPaint redraws the frame and title, then
- * calls DrawLayout and DrawValues with fullPaint true; OnTimer calls only DrawValues, with
- * fullPaint false. handle_message passes paint and timer messages on and handles left presses: the
- * close dot, title-bar items, dragging the window, or else OnClick. The open flag gates every
- * repaint and any repeated Create or Close, and ReleaseObjects frees the fonts and the off-screen
- * bitmap on Close and in the destructor.
+ * calls DrawLayout and DrawValues with fullPaint true; OnTimer brings back a window that is out of
+ * reach and then draws only the values, with fullPaint false. handle_message passes paint and timer
+ * messages on and handles left presses: the close dot, title-bar items, dragging the window, or
+ * else OnClick. The open flag gates every repaint and any repeated Create or Close, and
+ * ReleaseObjects frees the fonts and the off-screen bitmap on Close and in the destructor.
+ *
+ * Placement: the grip, which is the left end of the title bar with the close dot, stays on the
+ * display. Create, Resize, a drag and the timer each take their position from one of the *Place
+ * functions below, so the operator can always move the window or close it. The rest of the window
+ * may run past the right and bottom edges.
  */
 #include "frameworklib/ui/zrf_hudwnd.h"
 
@@ -25,6 +30,73 @@
 const gfx::Rgb kTitleColour{0x28, 0x28, 0x28};
 const gfx::Rgb kBodyColour{0x80, 0x80, 0x80};
 const gfx::Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Width of the grip, measured from the left end of the title bar: the close dot and enough of the
+// bar beside it to drag the window by.
+constexpr int kGripWidth = 60;
+
+// Whether length pixels from start lie wholly on a display side of extent pixels.
+bool SpanOnDisplay(int start, int length, int extent) {
+    return start >= 0 && start + length <= extent;
+}
+
+// The start nearest to the given one that puts the whole span on the display. A span longer than
+// the display starts at 0, so its far end is the part that is cut off. Without a known extent the
+// start is left as it is.
+int FitSpan(int start, int length, int extent) {
+    if (extent <= 0) return start;
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The grip of a window at the given place.
+gfx::Rect GripOf(const gfx::Rect& at) {
+    return {at.x, at.y, std::min(at.w, kGripWidth), std::min(at.h, HUD_TITLE_BAR)};
+}
+
+// Keeps a place whose grip is on the display, even if the window runs past the right or bottom
+// edge. On an axis where the grip is off the display, the whole window is fitted, because stopping
+// at the grip would show only a sliver of it.
+gfx::Rect ReachablePlace(gfx::Rect at) {
+    const gfx::Size display = gui::System::display_size();
+    const gfx::Rect grip = GripOf(at);
+    if (!SpanOnDisplay(grip.x, grip.w, display.w)) at.x = FitSpan(at.x, at.w, display.w);
+    if (!SpanOnDisplay(grip.y, grip.h, display.h)) at.y = FitSpan(at.y, at.h, display.h);
+    return at;
+}
+
+// The place of a window being dragged: it follows the pointer until its grip meets an edge.
+gfx::Rect DraggedPlace(gfx::Rect at) {
+    const gfx::Size display = gui::System::display_size();
+    const gfx::Rect grip = GripOf(at);
+    at.x = FitSpan(at.x, grip.w, display.w);
+    at.y = FitSpan(at.y, grip.h, display.h);
+    return at;
+}
+
+// The place of a window that changes its size to w x h. On an axis where it was wholly on the
+// display it stays so, as far as the display has room; where it was partly off, only its grip is
+// kept reachable.
+gfx::Rect ResizedPlace(const gfx::Rect& before, int w, int h) {
+    const gfx::Size display = gui::System::display_size();
+    gfx::Rect after = ReachablePlace({before.x, before.y, w, h});
+    if (SpanOnDisplay(before.x, before.w, display.w)) after.x = FitSpan(before.x, w, display.w);
+    if (SpanOnDisplay(before.y, before.h, display.h)) after.y = FitSpan(before.y, h, display.h);
+    return after;
+}
+
+// The place where Create opens a window asked for at (x, y).
+gfx::Rect OpeningPlace(int x, int y, int w, int h) {
+    // Embedded machines always put the window at (5, 5), whatever position was asked for.
+    if (ZRFsys::EmbeddedMachine()) return {5, 5, w, h};
+    const gfx::Size display = gui::System::display_size();
+    // Negative coordinates count from the far edge: on a 1280-pixel display, width 300 and x = -10
+    // give x = -10 + 980 = 970, ten pixels in from the right.
+    if (x < 0) x += display.w - w;
+    if (y < 0) y += display.h - h;
+    // A window larger than the display is still negative here: width 1400 and x = -10 give -130,
+    // which becomes 0.
+    return ReachablePlace({x, y, w, h});
+}
 }  // namespace
 
 HUDwnd::HUDwnd() = default;
@@ -48,15 +120,9 @@
     width = w;
     // The title is cut to 63 characters plus the terminator; a null text gives an empty title.
     std::snprintf(title, sizeof title, "%s", text ? text : "");
-    const gfx::Size display = gui::System::display_size();
-    // Negative coordinates count from the far edge: on a 1280-pixel display, width 300 and x = -10
-    // give x = -10 + 980 = 970, ten pixels in from the right.
-    if (x < 0) x += display.w - width;
-    if (y < 0) y += display.h - height;
-    // Embedded machines always put the window at (5, 5), overriding any position worked out above.
-    if (ZRFsys::EmbeddedMachine()) x = y = 5;
+    const gfx::Rect place = OpeningPlace(x, y, width, height);
     // If creation fails the window stays closed, with no fonts, timer or bitmap.
-    if (!create(nullptr, {x, y, width, height}, "HUD Debug", gui::style::kTopMost)) return;
+    if (!create(nullptr, place, "HUD Debug", gui::style::kTopMost)) return;
     set_layered(HUD_ALPHA, true);
     titleFont = std::make_unique<gfx::Font>(gfx::FontDesc{"Arial", 14, 0, 700});
     smallFont = std::make_unique<gfx::Font>(gfx::FontDesc{"Arial", 10, 0, 700});
@@ -90,14 +156,14 @@
 
 void HUDwnd::Resize(int w, int h) {
     // The stored rectangles change even while closed; the window, bitmap and repaint change only
-    // when it is open. The current position is kept.
+    // when it is open. The current position is kept unless the new size would push a wholly visible
+    // window past an edge of the display or the grip is out of reach.
     width = w;
     height = h;
     clientRect = {0, 0, width, height};
     titleRect = {0, 0, width, HUD_TITLE_HEIGHT};
     if (!open || !exists()) return;
-    const gfx::Rect at = rect();
-    move({at.x, at.y, width, height});
+    move(ResizedPlace(rect(), width, height));
     memoryBitmap = std::make_unique<gfx::Bitmap>(width, height);
     OnPaint();
 }
@@ -149,6 +215,11 @@
 
 void HUDwnd::OnTimer() {
     if (!open || !exists()) return;
+    // A display that became smaller can leave the window out of reach; it is then brought back. A
+    // window whose grip is on the display is not moved.
+    const gfx::Rect at = rect();
+    const gfx::Rect reachable = ReachablePlace(at);
+    if (reachable.x != at.x || reachable.y != at.y) move(reachable);
     auto dc = window_canvas();
     dc->set_font(titleFont.get());
     dc->set_text_colour(kWhite);
@@ -200,7 +271,9 @@
                 const int sx = s.x + x, sy = s.y + y;
                 // New origin = pointer on screen minus grab offset: grabbed at (40, 5) with the
                 // pointer at (500, 300) on screen, the window moves to (460, 295).
-                move({sx - grabX, sy - grabY, clientRect.w, clientRect.h});
+                // At an edge of the display the window stops while the pointer goes on. The grab
+                // offset stays the same, so the window rejoins the pointer when it comes back.
+                move(DraggedPlace({sx - grabX, sy - grabY, clientRect.w, clientRect.h}));
                 lastX = sx;
                 lastY = sy;
             }
